The OSC output tests cover a listening receiver and bad destinations only separately. Add coverage for a TRACKER_OSC list that mixes them: a listening receiver must still get the blob after a click when an unusable entry and a refusing port precede it, since users list several receivers.

The opening comment states two promises: a click on a coloured patch changes what the next messages carry, and bad destinations cost one line each while the program runs on. Neither says what happens to a good destination that shares the list with bad ones. A program that stays alive and exits with status 0 could still have stopped sending to the healthy receiver, and nothing would show it. BlobSender keeps one link per destination and promises to report a failing one once for the whole run of failures, so isolation between destinations is clearly intended and deserves an end-to-end check.

I prefer a separate test to adding a live receiver to the list of bad destinations that is already exercised. Another usable destination brings its own notice on standard output, so any check that counts those lines would have to change with it. A separate test leaves the existing expectations alone and gives a failure a clear meaning. The opening comment gets one more clause, so that it still describes what the tests cover.

Order matters in two ways. The bad entries come first in the list, because code that gives up at the first bad entry or the first failed send would then miss the receiver. In the test, oscdump starts before the unused port is chosen, so its port is already bound and cannot be picked as the refusing one. The click waits until "OSC: cannot send" appears on standard output. The blob therefore has to arrive after the refusal has been noticed, not merely before the first failure.

With a list such as "abc,40001,40002", where only 40002 has a listener, the present tests would probably still pass if a refusal on 40001 silenced 40002. Under the new test, oscdump on 40002 must print a /colortracker/blob line after the click, or the wait runs out and the dump is shown. The test also pins one "OSC:" line on standard error, the one for "abc", and a clean end through Escape.

@@ -2,7 +2,8 @@
 // click on a coloured patch makes the next messages carry the patch's
 // centroid and colour; unusable destinations, a name that does not resolve
 // and a port with nothing listening give one line each while the program
-// runs on and Escape still ends it with status 0.
+// runs on and Escape still ends it with status 0; a listening destination
+// in the same list still gets the messages.
 #include <lo/lo.h>
 
 #include <chrono>
@@ -151,4 +152,25 @@
     EXPECT_TRUE(app.quitWithEscape());
 }
 
+TEST(OscOutput, AListeningDestinationGetsTheBlobBesideUnusableAndRefusingOnes) {
+    OscDump dump;
+    ASSERT_TRUE(dump.start());
+    const int nothingListening = freeLoopbackPort(PortKind::udp);
+    AppUnderTest app(COLORTRACKER_BINARY);
+    AppUnderTest::Options options;
+    options.shownPicture = testPicture();
+    options.environment["TRACKER_OSC"] =
+        "abc," + std::to_string(nothingListening) + "," + std::to_string(dump.port());
+    ASSERT_TRUE(app.start(options));
+
+    // The click comes after the refusal, so the blob is sent in spite of it.
+    ASSERT_TRUE(eventually([&] { return !linesOf(app.standardOutput(), "OSC: cannot send").empty(); }))
+        << app.standardOutput();
+    ASSERT_TRUE(app.click(patch.x + patch.width / 2, patch.y + patch.height / 2));
+    EXPECT_TRUE(eventually([&] { return !linesOf(dump.output(), "/colortracker/blob").empty(); }))
+        << dump.output();
+    EXPECT_EQ(linesOf(app.standardError(), "OSC:").size(), 1u) << app.standardError();
+    EXPECT_TRUE(app.quitWithEscape());
+}
+
 } // namespace
